`WebSocketSession` does three jobs at once. It answers the upgrade and waits for the header block, it keeps the ping timer, and it runs the call. A connection that never becomes a call is therefore still built as one, the upgrade request is held until the call ends, and reading has to ask which phase the connection is in. Please separate these jobs, so that the object running the call exists only once there is a call and holds only what a call needs. What clients and handlers observe, including close codes and ping timing, must stay as it is.

`WebSocketSession` derives from `CallCore`, and it is constructed straight from the accepted socket and the upgrade request. At that moment there is no call. The origin may still be refused, the upgrade may fail, or the first message may never arrive. A `CallCore` with its write queue, request body and deadline timer exists for all of these connections anyway.

The `Phase` enum is the clearest symptom. It has the values `kHandshake`, `kAwaitingHeaders` and `kCall`, yet the one test on it in `MaybeRead` is `phase_ != Phase::kCall`. So the enum really answers one question: does this object represent a call yet? An object that is only created once the answer is yes does not need to ask.

The members show the same mixture. `upgrade_`, `simple_answer_` and `first_message_` serve the time before the call, but they sit beside `read_buffer_` and `pieces_` and live as long as the call does. For a streaming call that lasts hours, the whole upgrade request stays in memory although `BeginCall` has already copied what it needs out of it.

`Close` has the same problem. It stores its argument in `close_code_` and queues an entry of kind `kClose`, and `StartWrites` later reads the member back. The call itself only ever closes with `normal`, from `QueueEnd`. The member is there for rejections before the call, which probably use a policy error, and these run through the queue of a call that has not begun.

I therefore split along the point where the header block has been parsed. A `WebSocketHandshake` owns the stream, the upgrade request and the context until then. Its `BeginCall` builds the call's header list, moves the stream and the context into a new `WebSocketSession`, and calls `Start` with the path and the headers. The alternative is to keep one class and group the early members in an optional struct. That would free the memory, but the phase test and the premature `CallCore` would remain.

Moving a Beast `websocket::stream` is allowed when no operation is pending on it. At the handover the read of the first message has completed, and the upgrade's answer was finished before that read started. The negotiated state and the options set on the stream travel with it, so the session does not repeat the accept settings. After the move the handshake object touches neither `ws_` nor `context_`, and it goes away when the completion handler that holds it returns.

`BeginCall` has to be defined after `WebSocketSession`, because it constructs one. I prefer this to placing the handshake class last: the early code stays where it is, and the classes read in the order in which a connection passes through them.

The order of steps inside the call matters, so I keep it. `Start` first lifts the message limit with `read_message_max(0)`, then starts the pings, and then calls `MakeCallRequest`. Take a target of `/pkg.Svc/Get?x=1`. Today `BeginCall` cuts it to `/pkg.Svc/Get` and passes that to `MakeCallRequest` with the method `POST`. In the new code the handshake's `BeginCall` does the same cut, and `Start` passes the same two values on. A request that is refused there still gets its status through the trailer frame, because by then the session is a real call.

A rejection before the call needs no queue, since nothing else is being written on that connection. The handshake's `Close` starts the closing handshake directly and releases the socket when it completes, with or without an error. The time limit for the client's answer must apply there as well, so setting `kCloseHandshakeTimeout` and calling `async_close` go into one small function, `StartClose`, which both classes use. The shutdown and close of the socket are shared in the same way. The session's `QueueEnd` now queues the `kClose` entry itself, and `StartWrites` closes with `normal`.

The ping logic is the third job. It has its own timer, two flags and a time point, and it touches the rest of the session in few places: it queues a ping, it hears that a ping or a body piece was written, and it is stopped. That is a narrow enough interface for a class, `PingSchedule`, which decides when a ping is due and leaves the sending to its owner.

Lifetime is the delicate part here. Today the timer's handler holds `self()`, so a pending wait keeps the session alive. If `PingSchedule` stored a callback that captures the session, the session would own itself through its own member. So the callback is never stored. It is passed from one `async_wait` handler to the next, and it is destroyed when the chain ends. That gives the same ownership as now: only a pending wait holds the session.

The timing rules carry over exactly. With an interval of 10000 ms and a body piece written 4 seconds after the start, the timer fires at 10 seconds, finds that the ping is due at 14 seconds, and waits again. With no further body piece, the ping is queued at 14 seconds and the next wait ends at 24. The present `OnPingTimer` and the new `OnTimer` compute the same numbers. If the ping is still unwritten when the next one falls due, no second one is queued. An interval of zero or less still starts no timer.

Some comments need attention as well. The opening one says that every write to the connection goes through one queue, which the answer to a refused origin already bypasses, and which will not hold either once the handshake closes a connection by itself. It should speak of the writes of the call and name the two classes. The front door calls only `RunWebSocketSession`, whose signature does not change, so it needs no adjustment.

Tests should pin down what a client sees across the new seam. A text first message and an unparsable header block each still end in a close frame with the same code as before. A valid header block followed at once by body messages still delivers those messages to the handler, which checks the handover of the stream. With a short ping interval an idle call still receives pings, and no ping follows the close frame. A connection dropped before its first message should simply end, without the handler ever being called.

@@ -1,8 +1,9 @@
 // The WebSocket transport (RFC 6455 through Boost.Beast): one connection carries one call.
 // The client's first message holds the request headers, later messages carry the request
 // body in flag-byte pieces, and the answer goes back as a header frame, the response
-// messages, a trailer frame and a close. Everything of one connection runs on its strand,
-// and every write to the connection goes through one queue.
+// messages, a trailer frame and a close. WebSocketHandshake takes a connection up to its
+// first message, and WebSocketSession carries the call from there. Everything of one
+// connection runs on its strand, and every write of the call goes through one queue.
 #include "grpcweb/websocket_session.h"
 
 #include <boost/asio/post.hpp>
@@ -42,17 +43,32 @@
 
 std::string ToString(beast::string_view text) { return std::string(text.data(), text.size()); }
 
-// One call over one WebSocket connection.
-class WebSocketSession final : public CallCore {
+using WebSocketStream = websocket::stream<tcp::socket>;
+
+// Starts the closing handshake, which the client has kCloseHandshakeTimeout to answer.
+// `done` gets the error code once the handshake is over.
+template <class Done>
+void StartClose(WebSocketStream& ws, websocket::close_code code, Done done) {
+  ws.set_option(websocket::stream_base::timeout{kCloseHandshakeTimeout,
+                                                websocket::stream_base::none(), false});
+  ws.async_close(code, std::move(done));
+}
+
+void ReleaseSocket(WebSocketStream& ws) {
+  error_code ignored;
+  auto& socket = beast::get_lowest_layer(ws);
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// A connection before its call: the origin check, the answer to the upgrade and the
+// client's first message. It either turns the client away or hands the connection to a
+// WebSocketSession; its pending operation keeps it alive until then.
+class WebSocketHandshake final : public std::enable_shared_from_this<WebSocketHandshake> {
  public:
-  WebSocketSession(tcp::socket socket, http::request<http::empty_body> upgrade,
-                   WebSocketContext context)
-      : CallCore(CallConnection{socket.get_executor(), context.peer, context.local_address,
-                                context.memo}),
-        ws_(std::move(socket)),
-        upgrade_(std::move(upgrade)),
-        context_(std::move(context)),
-        ping_timer_(ws_.get_executor()) {}
+  WebSocketHandshake(tcp::socket socket, http::request<http::empty_body> upgrade,
+                     WebSocketContext context)
+      : ws_(std::move(socket)), upgrade_(std::move(upgrade)), context_(std::move(context)) {}
 
   // On the connection's strand.
   void Start() {
@@ -65,18 +81,7 @@
   }
 
  private:
-  // How far the connection has come before its call.
-  enum class Phase {
-    kHandshake,        // the upgrade is being answered
-    kAwaitingHeaders,  // the first message, the header block, is awaited
-    kCall,             // the call runs (the core's state says how far)
-  };
-
-  std::shared_ptr<WebSocketSession> self() {
-    return std::static_pointer_cast<WebSocketSession>(shared_from_this());
-  }
-
-  // ---- before the call ----
+  std::shared_ptr<WebSocketHandshake> self() { return shared_from_this(); }
 
   // A WebSocket has no pre-flight, so a page from a refused origin is stopped here.
   void RefuseOrigin(std::string origin) {
@@ -111,7 +116,7 @@
     // 16 KiB message cut into 1 KiB fragments costs both ends sixteen times the frames.
     ws_.auto_fragment(false);
     ws_.read_message_max(kMaxFirstMessageBytes);
-    ws_.async_accept(upgrade_, beast::bind_front_handler(&WebSocketSession::OnAccept, self()));
+    ws_.async_accept(upgrade_, beast::bind_front_handler(&WebSocketHandshake::OnAccept, self()));
   }
 
   void OnAccept(error_code ec) {
@@ -120,10 +125,9 @@
       LogLine("Unable to upgrade websocket request: " + ec.message());
       return CloseSocket();
     }
-    phase_ = Phase::kAwaitingHeaders;
     ws_.binary(true);
     ws_.async_read(first_message_,
-                   beast::bind_front_handler(&WebSocketSession::OnFirstMessage, self()));
+                   beast::bind_front_handler(&WebSocketHandshake::OnFirstMessage, self()));
   }
 
   void OnFirstMessage(error_code ec, size_t) {
@@ -146,25 +150,97 @@
     BeginCall(*block);
   }
 
-  void BeginCall(const HeaderList& block) {
-    HeaderList upgrade_headers;
-    for (const auto& field : upgrade_) {
-      upgrade_headers.emplace_back(ToString(field.name_string()), ToString(field.value()));
-    }
-    HeaderList headers;
-    // The call's authority, as for any request, is the Host it was sent to.
-    if (auto host = upgrade_.find(http::field::host); host != upgrade_.end()) {
-      headers.emplace_back("Host", ToString(host->value()));
-    }
-    for (auto& field : CallHeaderSet(upgrade_headers, block)) headers.push_back(std::move(field));
-
+  // Hands the connection over to its call; defined after WebSocketSession.
+  void BeginCall(const HeaderList& block);
+
+  // Turns the client away with a close frame. There is no call yet, so nothing else is
+  // being written and the frame needs no queue.
+  void Close(websocket::close_code code) {
+    StartClose(ws_, code, [self = self()](error_code) { self->CloseSocket(); });
+  }
+
+  void CloseSocket() { ReleaseSocket(ws_); }
+
+  WebSocketStream ws_;
+  http::request<http::empty_body> upgrade_;
+  WebSocketContext context_;
+  std::string simple_answer_;
+  beast::flat_buffer first_message_;
+};
+
+// Says when a connection is to be pinged: whenever no body piece has been written for a
+// whole interval. The owner sends the pings and reports what has been written.
+class PingSchedule {
+ public:
+  PingSchedule(asio::any_io_executor executor, std::chrono::milliseconds interval)
+      : timer_(std::move(executor)), interval_(interval) {}
+
+  // Calls `ping` each time a ping is due, until Stop; never with an interval of zero or
+  // less. `ping` must keep this object alive: only the pending wait holds it, so the
+  // owner is not kept alive by its own member.
+  void Start(std::function<void()> ping) {
+    if (interval_.count() <= 0) return;
+    running_ = true;
+    count_start_ = Clock::now();
+    Wait(count_start_ + interval_, std::move(ping));
+  }
+
+  void Stop() {
+    running_ = false;
+    timer_.cancel();
+  }
+
+  // A body piece has been written. The count is restarted by moving count_start_, not the
+  // timer: when the timer fires early it simply waits for the rest.
+  void Restart() { count_start_ = Clock::now(); }
+
+  // The last ping has been written, so the next one may be queued.
+  void PingWritten() { ping_queued_ = false; }
+
+ private:
+  void Wait(Clock::time_point when, std::function<void()> ping) {
+    timer_.expires_at(when);
+    timer_.async_wait([this, ping = std::move(ping)](error_code ec) mutable {
+      OnTimer(ec, std::move(ping));
+    });
+  }
+
+  void OnTimer(error_code ec, std::function<void()> ping) {
+    if (ec || !running_) return;
+    Clock::time_point now = Clock::now();
+    Clock::time_point due = count_start_ + interval_;
+    if (now < due) return Wait(due, std::move(ping));
+    if (!ping_queued_) {
+      ping_queued_ = true;
+      ping();
+    }
+    count_start_ = now;
+    Wait(now + interval_, std::move(ping));
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds interval_;
+  bool running_ = false;
+  bool ping_queued_ = false;
+  Clock::time_point count_start_;
+};
+
+// One call over one WebSocket connection, from its header block on.
+class WebSocketSession final : public CallCore {
+ public:
+  WebSocketSession(WebSocketStream ws, WebSocketContext context)
+      : CallCore(CallConnection{ws.get_executor(), context.peer, context.local_address,
+                                context.memo}),
+        ws_(std::move(ws)),
+        context_(std::move(context)),
+        pings_(ws_.get_executor(), context_.options.websocket_ping_interval) {}
+
+  // Begins the call, on the connection's strand.
+  void Start(const std::string& path, const HeaderList& headers) {
     // From here the request body is read in pieces, so no message size limit applies.
     ws_.read_message_max(0);
-    phase_ = Phase::kCall;
-    StartPinging();
-
-    std::string path = ToString(upgrade_.target());
-    path = path.substr(0, path.find('?'));
+    pings_.Start([self = self()] { self->Enqueue(Outgoing::Control(Outgoing::Kind::kPing)); });
+
     absl::StatusOr<CallRequest> request = MakeCallRequest("POST", path, headers);
     if (!request.ok()) {
       // A request no gRPC server would take: it never reaches the handler, and the client
@@ -181,38 +257,9 @@
     MaybeRead();
   }
 
-  // ---- pinging ----
-
-  void StartPinging() {
-    if (context_.options.websocket_ping_interval.count() <= 0) return;
-    pinging_ = true;
-    count_start_ = Clock::now();
-    WaitForPing(count_start_ + context_.options.websocket_ping_interval);
-  }
-
-  void WaitForPing(Clock::time_point when) {
-    ping_timer_.expires_at(when);
-    ping_timer_.async_wait(beast::bind_front_handler(&WebSocketSession::OnPingTimer, self()));
-  }
-
-  // The count is restarted by moving count_start_, not the timer: when the timer fires
-  // early it simply waits for the rest.
-  void OnPingTimer(error_code ec) {
-    if (ec || !pinging_) return;
-    Clock::time_point now = Clock::now();
-    Clock::time_point due = count_start_ + context_.options.websocket_ping_interval;
-    if (now < due) return WaitForPing(due);
-    if (!ping_queued_) {
-      ping_queued_ = true;
-      Enqueue(Outgoing::Control(Outgoing::Kind::kPing));
-    }
-    count_start_ = now;
-    WaitForPing(now + context_.options.websocket_ping_interval);
-  }
-
-  void StopPinging() {
-    pinging_ = false;
-    ping_timer_.cancel();
+ private:
+  std::shared_ptr<WebSocketSession> self() {
+    return std::static_pointer_cast<WebSocketSession>(shared_from_this());
   }
 
   // ---- request side ----
@@ -221,10 +268,7 @@
   // lost connection is noticed at once; only while the handler has messages still unread
   // does the transport stop taking request bytes.
   void MaybeRead() override {
-    if (phase_ != Phase::kCall || reading_ || state() == CallState::kAborted ||
-        state() == CallState::kEnded) {
-      return;
-    }
+    if (reading_ || state() == CallState::kAborted || state() == CallState::kEnded) return;
     if (RequestStreamOpen() && body().unread() > 0) return;
     reading_ = true;
     ws_.async_read_some(read_buffer_, kWebSocketReadPieceBytes,
@@ -286,17 +330,12 @@
       fields = UnsentTrailerFields(status);
     }
     QueueBlockFrame(TrailerFrameMessages(fields));
-    Close(websocket::close_code::normal);
+    // The close frame goes out once everything queued before it is written.
+    Enqueue(Outgoing::Last({}, Outgoing::Kind::kClose));
   }
 
   void QueueBlockFrame(BlockFrame frame) {
     Enqueue(Outgoing::Data(MovedPieces(std::move(frame.prefix), std::move(frame.block))));
-  }
-
-  // Ends the connection with a close frame once everything queued before it is written.
-  void Close(websocket::close_code code) {
-    close_code_ = code;
-    Enqueue(Outgoing::Last({}, Outgoing::Kind::kClose));
   }
 
   // The data entries at the front of the queue go out as one message, up to a ping, the
@@ -310,10 +349,8 @@
     }
     if (queue.front().kind == Outgoing::Kind::kClose) {
       // RFC 6455 section 5.5.1: nothing is sent after a close frame, pings included.
-      StopPinging();
-      ws_.set_option(websocket::stream_base::timeout{kCloseHandshakeTimeout,
-                                                     websocket::stream_base::none(), false});
-      ws_.async_close(close_code_, [done](error_code ec) { done(ec); });
+      pings_.Stop();
+      StartClose(ws_, websocket::close_code::normal, [done](error_code ec) { done(ec); });
       return 1;
     }
     write_buffers_.clear();
@@ -330,8 +367,8 @@
   }
 
   void OnWritten(const Outgoing& sent) override {
-    if (sent.kind == Outgoing::Kind::kPing) ping_queued_ = false;
-    if (sent.body_piece) count_start_ = Clock::now();
+    if (sent.kind == Outgoing::Kind::kPing) pings_.PingWritten();
+    if (sent.body_piece) pings_.Restart();
   }
 
   // ---- ends ----
@@ -340,31 +377,38 @@
   void OnAborted() override { CloseSocket(); }
 
   void CloseSocket() {
-    StopPinging();
-    error_code ignored;
-    auto& socket = beast::get_lowest_layer(ws_);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
-  }
-
-  websocket::stream<tcp::socket> ws_;
-  http::request<http::empty_body> upgrade_;
+    pings_.Stop();
+    ReleaseSocket(ws_);
+  }
+
+  WebSocketStream ws_;
   WebSocketContext context_;
-  std::string simple_answer_;
-  beast::flat_buffer first_message_;
-  Phase phase_ = Phase::kHandshake;
-
-  asio::steady_timer ping_timer_;
-  bool pinging_ = false;
-  bool ping_queued_ = false;
-  Clock::time_point count_start_;
+  PingSchedule pings_;
 
   beast::flat_buffer read_buffer_;
   bool reading_ = false;
   RequestPieceReader pieces_;
-  websocket::close_code close_code_ = websocket::close_code::normal;
   std::vector<asio::const_buffer> write_buffers_;  // of the message being written
 };
+
+void WebSocketHandshake::BeginCall(const HeaderList& block) {
+  HeaderList upgrade_headers;
+  for (const auto& field : upgrade_) {
+    upgrade_headers.emplace_back(ToString(field.name_string()), ToString(field.value()));
+  }
+  HeaderList headers;
+  // The call's authority, as for any request, is the Host it was sent to.
+  if (auto host = upgrade_.find(http::field::host); host != upgrade_.end()) {
+    headers.emplace_back("Host", ToString(host->value()));
+  }
+  for (auto& field : CallHeaderSet(upgrade_headers, block)) headers.push_back(std::move(field));
+
+  std::string path = ToString(upgrade_.target());
+  path = path.substr(0, path.find('?'));
+  // No operation is pending on the stream here, so it may be moved.
+  auto session = std::make_shared<WebSocketSession>(std::move(ws_), std::move(context_));
+  session->Start(path, headers);
+}
 
 }  // namespace
 
@@ -373,9 +417,9 @@
                          WebSocketContext context) {
   // The buffer can only hold bytes sent before the handshake's answer, which RFC 6455
   // section 4.1 forbids a client to send, so it is not carried over.
-  auto session = std::make_shared<WebSocketSession>(std::move(socket), std::move(upgrade_request),
-                                                    std::move(context));
-  session->Start();
+  auto handshake = std::make_shared<WebSocketHandshake>(
+      std::move(socket), std::move(upgrade_request), std::move(context));
+  handshake->Start();
 }
 
 }  // namespace grpcweb
